The crash tests of the production run let some wrong results pass. When everything reached the disk, the check still accepts a ledger and log with no trace of the run. After an unload completed on its own, nothing checks that the next run number is still 2 or that the run's record is gone. The kill trials never look at the run's own record. Each of these should fail its test, because a vanished run, a number offered twice or a leftover record is what these tests exist to catch. Failure messages should say what is wrong.

Three places judge the folder after the production is opened again, and each one asks for less than it should. The crash-state check of a whole run accepts either `once`, which is two loads, two unloads and one log line, or an empty `Posted{}`. The empty result is legitimate when the crash came before anything of the run was safe on disk. The condition, however, accepts it for every state, including the last one, and `CrashStateList::back()` documents the last state as the one where everything reached the disk.

An example shows the effect. Suppose there are 10 states, the checked index is 9, and `posted()` returns all zeros while the articles still agree with their movements. Under the present lines `found != once` is true but `found != Posted{}` is false, so the first part of the condition is false. `off` is empty, and `numbered` is true simply because `found != once`. The state passes although the whole run has disappeared. A `posted()` that could no longer read anything would probably slip through the loop in the same way.

The unload completed on its own has a different gap. Its loop compares only `found` with `once` and looks at `off`. If the opening leaves `{2, 2, 0, 1}` but the next number reads 1, or the file at `ProductionRunRecordPath(false, false)` is still there, the loop reports nothing. The whole-run loop does check both, under the comment that a run that is in leaves its next number and no record. That rule holds just as well when the unload is completed later, because the run is equally in.

The kill trials have the smallest gap. They assert that the records for `(true, false)` and `(false, true)` are gone, but not the one for `(false, false)`, which is the run's own record. At that point `posted()` has already been asserted equal to `once`, so the same rule applies and one more expectation is enough. I leave the next number out there: the trial already requires the rerun child to offer 2, and reading the number file from the parent would assume that both processes use the same station, which I would have to check first. I also leave the unload's stock record, `(true, true)`, unasserted, since nothing in these checks settles what a kill may leave of it.

For the two loops I prefer one judgement in the fixture, `wrongAfterOpening`, over copying the missing conditions into the second loop. The two copies already differ: the number and the record are checked in only one of them. The function takes the balance and a flag saying whether the run may be missing. It returns a text, which is empty when all is well, so each loop keeps its own failure count and its own extra output.

The flag is where the two loops differ. The unload loop passes `false`, since the run's load is already in before the recording starts and an empty result was never acceptable there. The whole-run loop passes `checked[k] + 1 < crash.states.size()`. In the example, index 9 of 10 gives `false`, so the all-zero result is now reported as a run that is not in exactly once. Index 8 gives `true` and still accepts the same zeros. `CrashStatesToCheck` always includes the last state, so the stricter case is exercised whatever the seed and the budget.

I considered also demanding that a run that never began leaves no record. The header of the posting says such a run is forgotten, but these states include files kept with their names and without their bytes, and what the opening does with an empty record still has to be checked. So the number and the record are judged only when `found == once`, exactly as the whole-run loop does today.

The program should satisfy the stricter checks as it stands. `CompleteInterruptedProductionRun` is documented to remove the record of a whole run after keeping its next number, and the number is already 2 before the unload is completed. On failure the text names each thing that is wrong, then gives the counts found and the next number, so the values printed today stay available. The remark about a kill after a removal stays in the unload loop.

@@ -163,6 +163,31 @@
         ASSERT_TRUE(test::OpenStandardArchivesAfresh());
     }
 
+    // What is wrong once the production was opened again after a crash; empty when nothing is.
+    // `mayBeMissing`: the crash may have come before anything of the run was safe on disk.
+    QString wrongAfterOpening(const std::map<QString, double>& balance, bool mayBeMissing)
+    {
+        const Posted once{2, 2, 0, 1};
+        const Posted found = posted();
+        const QString off = test::ArticlesOffTheirMovements(balance, 2024);
+        const int next = ReadNextProductionRunNumber();
+        QStringList wrong;
+        if (found != once && !(mayBeMissing && found == Posted{}))
+            wrong << QStringLiteral("the run is not in exactly once");
+        if (!off.isEmpty())
+            wrong << QStringLiteral("articles off their movements: ") + off;
+        // A run that is in leaves its next number and no record.
+        if (found == once && next != 2)
+            wrong << QStringLiteral("the next number is not 2");
+        if (found == once && QFile::exists(ProductionRunRecordPath(false, false)))
+            wrong << QStringLiteral("the run's record is still there");
+        if (!wrong.isEmpty())
+            wrong << QStringLiteral("found %1, next number %2")
+                         .arg(QString::fromStdString(::testing::PrintToString(found)))
+                         .arg(next);
+        return wrong.join(QStringLiteral("; "));
+    }
+
     static int offeredNumber(const QStringList& told)
     {
         const QStringList numbers = told.filter(QStringLiteral("number "));
@@ -202,6 +227,8 @@
         ASSERT_EQ(posted(), once);
         EXPECT_FALSE(QFile::exists(ProductionRunRecordPath(true, false)));
         EXPECT_FALSE(QFile::exists(ProductionRunRecordPath(false, true)));
+        // The run's own record goes too, once the run is whole.
+        EXPECT_FALSE(QFile::exists(ProductionRunRecordPath(false, false)));
     });
     RecordProperty("killed_inside_the_posting", killedInside);
     RecordProperty("completed_at_the_next_opening", completed);
@@ -258,15 +285,12 @@
         ASSERT_TRUE(test::OpenStandardArchivesAfresh());
         test::ScriptModalForm<TFormDisLav>([](TFormDisLav&) { return int(QDialog::Rejected); });
         OpenProductionRunForm(ArticlesArchive.get(), 0, 0, QStringLiteral("Produzione"));
-        const Posted found = posted();
-        const QString off = test::ArticlesOffTheirMovements(balance, 2024);
-        // A run that is in leaves its next number and no record.
-        const bool numbered = found != once
-                              || (ReadNextProductionRunNumber() == 2 && !QFile::exists(ProductionRunRecordPath(false, false)));
-        if ((found != once && found != Posted{}) || !off.isEmpty() || !numbered) {
+        // In the last state everything reached the disk: the run must be in. Only an earlier one may lack it.
+        const bool mayBeMissing = checked[k] + 1 < crash.states.size();
+        const QString wrong = wrongAfterOpening(balance, mayBeMissing);
+        if (!wrong.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << found << " articles off their movements: " << off.toStdString() << ", next number "
-                          << ReadNextProductionRunNumber();
+            ADD_FAILURE() << wrong.toStdString();
             // The files the state holds otherwise than the whole run left them.
             for (const auto& [name, bytes] : crash.states[checked[k]])
                 if (crash.states.back().count(name) == 0 || crash.states.back().at(name) != bytes)
@@ -330,12 +354,12 @@
         test::WriteFolderFiles(data, crash.states[checked[k]]);
         ASSERT_TRUE(test::OpenStandardArchivesAfresh());
         CompleteInterruptedProductionRun();
-        const Posted found = posted();
-        const QString off = test::ArticlesOffTheirMovements(balance, 2024);
-        if (found != once || !off.isEmpty()) {
+        // The load was in before the unload was completed: the run is never missing here.
+        const QString wrong = wrongAfterOpening(balance, false);
+        if (!wrong.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << found << (crash.states.afterRemoval(checked[k]) ? " (a kill after a removal)" : "")
-                          << " articles off their movements: " << off.toStdString();
+            ADD_FAILURE() << wrong.toStdString()
+                          << (crash.states.afterRemoval(checked[k]) ? " (a kill after a removal)" : "");
         }
     }
 }
